The storage tests cut a set of files short while it is first being written, but not while a later start is finishing it from its commit record. A player who loses power twice in a row relies on exactly that. The tests should show that a set is still whole and new when finishing is itself interrupted before any of its steps and then started again. They should also show that a start which could not replace a file succeeds once the obstacle is gone, and that finishing after a crash hands back the right set.

The commit record exists so that a set of files is either entirely old or entirely new after a crash. The existing crash loop throws from the step observer during writeTogether, then clears the observer and calls finishTogether once, undisturbed. The restart in that loop therefore always succeeds at the first attempt. Finishing is also a series of disk writes, so it can lose power just as the original write can, and that second crash is the case I want to pin down.

The failure I have in mind is one of ordering. If finishTogether removed the record before the last file was replaced, a single clean restart would still look perfect. Only a crash between the removal and the remaining writes would expose the mixture, because the next start would have no record to work from. The storage header promises that the files are written again and the record removed, so the behaviour is probably right already. I expect the new checks to pass and to guard that order from now on.

For the new test I need old files on disk beside a record of the new set. I could get there by crashing writeTogether at a chosen step, but that would tie the setup to the step number at which the record lands. Writing the old set normally and then storing formatCommitRecord(setOf("new")) under /commit gives the same situation directly. A small lambda, leaveRecord, does this and clears the observer first, so that a throwing observer from the previous round cannot disturb the setup.

The number of steps should be measured and not written down as an exact figure. A first, uninterrupted call counts them, and the loop then crashes before each one in turn. I do want a lower bound, because a count of zero would make the loop pass without testing anything. Three files, each with write, sync and rename, give nine, so the test expects at least nine and leaves room for the folder syncs and the removal of the record.

Suppose the power goes before the first step of finishing: a.json still holds a-old and the record is still in place. If it goes after the first file is replaced, a.json holds a-new while b.json holds b-old, assuming the files are applied in record order, which is probable. In both cases the second call must leave a-new, b-new and c-new. A crash after the record is gone is the interesting edge: the second call may then find nothing to do and return nothing. For that reason I check the files and the folder's three entries there, and not the return value of the second call.

The return value is worth checking in the existing loop, where it is currently dropped. Asking storage.exists("/commit") just before the restart says whether a record was left, without relying on step numbers. With crashAt equal to 1 nothing has been written yet, so no record is there and the result must be empty. When a record is there, the result must equal setOf("new"). Under the present line both results are discarded, so a wrong one would go unnoticed as long as the files were right.

The test with a folder in the way of b.json stops once the record is seen to remain. That is only half of the story, since the record is kept so that a later start can use it. Removing the folder and calling finishTogether again should return the same set, put all three texts in place and take the record away. Under the present lines, a record that stayed forever would satisfy the test.

No production code needs to change, and no existing check is loosened. The opening comment describes how the tests imitate a power cut, so it should also say that applying a record is cut short in the same way. Everything else uses the observer, kSet, setOf and the directory count in the way the neighbouring tests do.

@@ -4,7 +4,8 @@
  * write, sync, rename and folder sync, and an observer is called before each one. Tests throw from
  * that observer to imitate a power cut, then clear it and read the files as a restarted program
  * would. A set is first stored as one commit record, which finishTogether later applies or puts
- * aside.
+ * aside. Applying a record takes the same steps as writing, so tests cut that short as well and
+ * then start once more.
  */
 #include "engine/storage.h"
 
@@ -127,9 +128,13 @@
     });
     EXPECT_THROW(storage.writeTogether("/commit", setOf("new")), std::runtime_error);
     storage.setStepObserver({});
+    const bool recordLeft = storage.exists("/commit");
     // Plays the restart: a record already in place is applied to all three files, otherwise the
     // old set stays.
-    storage.finishTogether("/commit", kSet);
+    const auto finished = storage.finishTogether("/commit", kSet);
+    // The set is handed back exactly when there was a record to read it from.
+    EXPECT_EQ(finished.has_value(), recordLeft);
+    if (finished) EXPECT_EQ(*finished, setOf("new"));
     const std::string a = storage.readText("/a.json").value_or("");
     // The first file decides which set is expected; the others must carry the same tag, so a
     // mixture fails.
@@ -142,6 +147,37 @@
   // Up to the record's rename the old set stands; from there the new one.
   EXPECT_EQ(sawOld, 3);
   EXPECT_EQ(sawNew, total - 3);
+}
+
+// The start that finishes a set may itself be cut short before any of its steps. The start after
+// it still ends with the whole new set.
+TEST_F(StorageTest, ASetIsStillFinishedAfterACrashWhileFinishingIt) {
+  // Leaves the old files beside a record of the new set, as a crash right after the record would.
+  const auto leaveRecord = [&] {
+    storage.setStepObserver({});
+    ASSERT_TRUE(storage.writeTogether("/commit", setOf("old")));
+    ASSERT_TRUE(storage.writeText("/commit", formatCommitRecord(setOf("new"))));
+  };
+  leaveRecord();
+  int steps = 0;
+  storage.setStepObserver([&](Storage::Step) { ++steps; });
+  ASSERT_TRUE(storage.finishTogether("/commit", kSet));
+  const int total = steps;
+  EXPECT_GE(total, 9);  // at least write, sync and rename for each of the three files
+  for (int crashAt = 1; crashAt <= total; ++crashAt) {
+    SCOPED_TRACE("crash before step " + std::to_string(crashAt));
+    leaveRecord();
+    int n = 0;
+    storage.setStepObserver([&](Storage::Step) {
+      if (++n == crashAt) throw std::runtime_error("power cut");
+    });
+    EXPECT_THROW(storage.finishTogether("/commit", kSet), std::runtime_error);
+    storage.setStepObserver({});
+    // The result is not checked: after a late crash the record may already be gone.
+    storage.finishTogether("/commit", kSet);
+    for (const NamedText& f : setOf("new")) EXPECT_EQ(storage.readText(f.name), f.text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator{}), 3);
+  }
 }
 
 TEST_F(StorageTest, ARecordThatCannotBeTrustedIsKeptAsideAndTheFilesStay) {
@@ -173,6 +209,13 @@
   // not all be replaced. The record stays in place.
   EXPECT_EQ(*files, setOf("new"));
   EXPECT_TRUE(storage.exists("/commit"));
+  // With the folder out of the way, the next start finishes the set from that same record.
+  fs::remove_all(dir / "data" / "b.json");
+  const auto retried = storage.finishTogether("/commit", kSet);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, setOf("new"));
+  for (const NamedText& f : setOf("new")) EXPECT_EQ(storage.readText(f.name), f.text);
+  EXPECT_FALSE(storage.exists("/commit"));
 }
 
 TEST_F(StorageTest, FaultsAreNamedForThePlayer) {
